The map rule and type mapping tests build a complete rule from three separate statements: add it, set the source type, set the target type. The sequence is repeated for four rules and leaves behind pointers that are mostly not needed again. Setting up a source-to-target rule should read as a single statement, so the mapping under test stands out. What the tests check must stay the same.

Three tests set up rules that have both a source and a target type. Each rule takes an `Add()` call that is stored in a `TZqMapRule *`, then `SetSourceDataType`, then `SetTargetDataType`. The first-match test does this twice, so it needs both `R` and `R2`, and it is easy to set a type through the wrong one of the two. Apart from the `SetPrecMax(10)` call on `R`, these pointers only serve to fill in the two types. The fact that matters, for example dtBCD to dtDouble, is spread over three lines.

I put the sequence into a small function, `AddMapRule`, which takes the collection, the source type and the target type and returns the new rule. It takes a `TZqMapRules &` and not a `TZqFormatOptions &`, because the first-match test fills a free-standing `Rules` object and hands it over through `SetMapRules` afterwards. The other two tests pass the collection that `MapRules()` returns, dereferenced. A constructor or an `Add` overload on the rule classes would also shorten the setup, but that widens the library's interface for the sake of tests. An extra parameter for the precision bound is not worthwhile either, since one rule among these four uses it. Returning the rule covers that case, because `SetPrecMax(10)` can be called directly on the result.

The order inside the function matters. Setting one type while the other is already set checks the pair against the conversion matrix when the rule belongs to a format options object. I keep source first and target second, as the present statements do, so any check still happens on the target. The function is for complete, valid pairs. A test that wants to look at a rule between the two setters, or to catch a refused pair, should go on calling the setters itself.

With the present lines, the first-match test creates dtBCD to dtInt32 through `R`, bounds it at precision 10, and creates dtBCD to dtDouble through `R2`. With the new lines, two `AddMapRule` calls on `Rules` give the same two rules in the same order, and the first has the same bound. Mapping dtBCD with precision 10 therefore still gives dtInt32. In the manager test, dtInt16 still maps to dtInt32 when read from the command, because the rule still goes into the manager's own collection.

No expectation needs to change, and the existing checks already pin down the outcome: if the function swapped the types or added to the wrong collection, the mapping assertions right after the setup would fail. The function goes into an unnamed namespace at the head of the map rule section, next to the tests that use it, so it stays local to this source file. The comment about `PrecMax` stays in front of the two rules it describes, and it still reads correctly there.

@@ -251,21 +251,30 @@
 
 // ---- map rules and type mapping --------------------------------------------------
 
+namespace {
+
+// Adds a complete rule to ARules. The source type is set first, so a pair that the rule refuses
+// fails on the target type. The rule is returned for tests that also set bounds.
+TZqMapRule *AddMapRule(TZqMapRules &ARules, TZqDataType ASource, TZqDataType ATarget)
+{
+    TZqMapRule *Rule = ARules.Add();
+    Rule->SetSourceDataType(ASource);
+    Rule->SetTargetDataType(ATarget);
+    return Rule;
+}
+
+} // namespace
+
 TEST_F(OptionChain, MapRulesFirstMatchWinsAndBoundsHold)
 {
     TZqFormatOptions &F = *Connection.FFormat;
     // With no rules, a type maps to itself.
     EXPECT_EQ(F.MapDataType(dtBCD, 0, true, 2, 10), dtBCD);
     TZqMapRules Rules;
-    TZqMapRule *R = Rules.Add();
-    R->SetSourceDataType(dtBCD);
-    R->SetTargetDataType(dtInt32);
     // PrecMax bounds the first rule; the second rule has no bound and catches what the first
     // leaves.
-    R->SetPrecMax(10);
-    TZqMapRule *R2 = Rules.Add();
-    R2->SetSourceDataType(dtBCD);
-    R2->SetTargetDataType(dtDouble);
+    AddMapRule(Rules, dtBCD, dtInt32)->SetPrecMax(10);
+    AddMapRule(Rules, dtBCD, dtDouble);
     F.SetMapRules(Rules);
     // The first match wins: precision 10 is within the first rule's bound.
     EXPECT_EQ(F.MapDataType(dtBCD, 0, true, 0, 10), dtInt32);
@@ -282,9 +291,7 @@
 
 TEST_F(OptionChain, OwnMapRulesCopiesAndClears)
 {
-    TZqMapRule *R = Manager.FFormat->MapRules()->Add();
-    R->SetSourceDataType(dtInt16);
-    R->SetTargetDataType(dtInt32);
+    AddMapRule(*Manager.FFormat->MapRules(), dtInt16, dtInt32);
     // A rule added on the manager reaches the command two levels down.
     EXPECT_EQ(Command.FFormat->MapDataType(dtInt16, 0, true, 0, 0), dtInt32);
     // Turning own rules on copies the inherited rules into the command, so later edits there stay
@@ -382,9 +389,7 @@
     F.ResolveFieldType(rtl::ftDateTime, dtDateTimeStamp, true, 0, 0, DT, FT, Size, Prec);
     EXPECT_EQ(DT, dtDateTimeStamp);
     EXPECT_EQ(FT, rtl::ftTimeStamp);
-    TZqMapRule *R = F.MapRules()->Add();
-    R->SetSourceDataType(dtBCD);
-    R->SetTargetDataType(dtDouble);
+    AddMapRule(*F.MapRules(), dtBCD, dtDouble);
     // With no data type given, ftBCD first maps to dtBCD; the rule then turns that into dtDouble
     // with field type ftFloat.
     F.ResolveFieldType(rtl::ftBCD, dtUnknown, true, 2, 10, DT, FT, Size, Prec);
